The lab fuzzer does not reach some of the settings that the lab's time view and sounds accept. The view is painted at one canvas pixel per window pixel, and each sound plays at the default level, volume and error gain. Dots enlarged for high-density screens, quiet sounds and errors amplified past full scale are therefore never tried.

Let an input choose the view's pixel ratio as a third number on line 9, and the level, volume and error gain on a new line 12. Seeds without them should run as they do today. A sound at volume 0 that is not silent should count as a failure.

The fuzzer turns lines of text into the arguments of the lab's functions, so a setting that has no place in the text keeps one fixed value however long the fuzzer runs. Two groups of settings are in that position. `PaintLabView` is called without its last argument, `ratio`, which defaults to 1. The `LabSoundRequest` gets its `Kind`, `Seconds` and `DeviceRateHz` from line 10, but its `LevelDb`, `Volume` and `ErrorGainDb` stay at the defaults of -12, 1 and 0.

These values matter to the code under test. According to the header of `PaintLabView`, the dots at the samples are 2 x ratio + 1 canvas pixels square and appear where a sample period is 4 x ratio pixels wide, so size and threshold both depend on the ratio. The three sound settings scale the samples before they become 16-bit PCM, which is clipped to full scale. An error raised by a large gain is a natural way to reach that clipping, and a very low level is a natural way to reach samples that round to nothing.

The ratio belongs on line 9, beside the width and height that it qualifies. `Numbers` fills up with 0 where a line ends, and `Whole` with a lower bound of 1 turns that 0 into 1, so a line 9 with two numbers still paints at ratio 1. The same holds when line 9 is absent. I cap the ratio at 4, which goes beyond the 2x screen that the header mentions and keeps the dots at 9 pixels or less.

Appending the sound settings to line 10 looks just as natural, but it would break existing seeds. A line 10 with three numbers would read a missing volume as 0 and a missing level as 0 dB, so sounds that play at volume 1 and -12 dB today would fall silent. A separate line 12, read only when it is present, leaves the request's own defaults alone. The loop that splits the text has to accept 12 lines instead of 11. A seed that ends with a newline after line 11 does not gain an empty twelfth line, because the loop stops once the remaining text is empty.

Take a line 9 of `300 200 2`. At present only 300 and 200 are read, so the view is painted at ratio 1, with dots 3 pixels square. With the third number read, the ratio is 2, the dots are 5 pixels square, and they appear from a sample period of 8 pixels instead of 4. Now take a line 12 of `-6 0 40`. At present the loop never stores that line, and the sound plays at -12 dB, volume 1 and no extra gain. Afterwards the request holds -6 dB, volume 0 and 40 dB.

Out-of-range values are clamped like the other numbers in this function. The level goes from -120 to 0 dB, the volume from 0 to 1 and the error gain from 0 to 120 dB. A line 12 of `-500 3 x` therefore gives -120, 1 and 0, since text without a numeric prefix reads as 0. A line 12 that holds only a level gets volume 0, which is a valid input and simply asks for silence.

Volume 0 also offers a check that needs no reference result. The volume is a linear factor, so each finite sample becomes 0, whatever the level and gain are, and the bytes after the WAV header must all be zero. The present code already treats 44 bytes as the least a WAV can have, and I use the same number as the start of the sample data. Searching the string that has already been made avoids synthesising the sound a second time. If the tone is so large that a sample is not finite, `LabSoundWav` raises a platform exception before the check, and the existing handler accepts that.

Useful seeds to keep are an input without line 12, one with volume 0 and a large error gain, one with the error sound at a gain of 120 dB, and one with a ratio of 4 and few enough samples for the dots to show. The comment at the top has to describe the third number on line 9, the new line 12 and the silence rule, because seeds are written by hand from it.

@@ -9,10 +9,15 @@
 //   reconstruction: kind (0 hold, 1 linear, 2 sinc, 3 Butterworth, 4 Chebyshev), samples
 //     per side, order, ripple, cutoff (0 for half the sample rate), remove delay (0 or 1),
 //     error zoom                                                          (line 8)
-//   the view's width and height in pixels                                 (line 9)
+//   the view's width and height in pixels, and how many of these make one pixel of the
+//     window (1 to 4; 1 where it is missing)                              (line 9)
 //   sound: kind (0 input, 1 output, 2 error), milliseconds, device rate   (line 10)
 //   quantiser: rounding (0 nearest, 1 the main window's rule), dither (0 none, 1 RPDF,
 //     2 TPDF), seed, shaping (0 none, 1 first order)                      (line 11)
+//   playback: level in dB (-120 to 0), volume (0 to 1), the error's own gain in dB
+//     (0 to 120)                                                          (line 12)
+//
+// A sound at volume 0 must be silent, whatever its level and gain.
 //
 // Missing lines keep the values that the windows start with. The settings are brought into
 // the ranges the lab window allows, the sinc's samples per side to at most 256; sizes above
@@ -42,7 +47,14 @@
 
 namespace {
 
+constexpr std::size_t kLines = 12;
 constexpr int kMaxSide = 512;
+constexpr int kMaxRatio = 4;
+// How far the sound's level goes down and the error's gain goes up, in dB: from sounds
+// that round to nothing in 16 bits to errors far past full scale.
+constexpr double kMaxGainDb = 120.0;
+// The bytes of a WAV file before its first sample.
+constexpr std::size_t kWavHeaderSize = 44;
 
 // The numbers of one line, read as the program reads its fields; 0 where they end.
 std::vector<double> Numbers(std::string_view line, std::size_t count)
@@ -71,7 +83,7 @@
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> lines;
-    while (!text.empty() && lines.size() < 11) {
+    while (!text.empty() && lines.size() < kLines) {
         const std::size_t nl = text.find('\n');
         lines.push_back(text.substr(0, nl));
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
@@ -109,14 +121,15 @@
         settings.Seed = std::uint64_t(std::clamp(q[2], 0.0, 1e15));
         settings.Shaping = Whole(q[3], 0, 1) == 1 ? dsp::NoiseShaping::FirstOrder : dsp::NoiseShaping::None;
     }
-    const std::vector<double> side = Numbers(line(8), 2);
+    const std::vector<double> side = Numbers(line(8), 3);
     const int width = lines.size() > 8 ? Whole(side[0], 0, kMaxSide) : 624;
     const int height = lines.size() > 8 ? Whole(side[1], 0, kMaxSide) : 180;
+    const int ratio = Whole(side[2], 1, kMaxRatio); // a missing number reads as 0 and gives 1
 
     QImage image(width, height, QImage::Format_RGB32);
     TCanvas canvas(&image);
     try {
-        PaintLabView(canvas, width, height, params, settings);
+        PaintLabView(canvas, width, height, params, settings, ratio);
     } catch (const Exception&) {
     }
     try {
@@ -129,12 +142,24 @@
     request.Kind = dsp::SoundKind(Whole(sound[0], 0, 2));
     request.Seconds = std::clamp(sound[1], 0.0, 5.0) / 1000.0;
     request.DeviceRateHz = std::clamp(sound[2], 8000.0, 48000.0);
+    // A line of its own: a volume missing from line 10 would read as 0, not as the default.
+    if (lines.size() > 11) {
+        const std::vector<double> playback = Numbers(line(11), 3);
+        request.LevelDb = std::clamp(playback[0], -kMaxGainDb, 0.0);
+        request.Volume = std::clamp(playback[1], 0.0, 1.0);
+        request.ErrorGainDb = std::clamp(playback[2], 0.0, kMaxGainDb);
+    }
     AdviseLabSound(params, request);
     try {
         // A sound with a value that is not finite is the fault it stands for.
         const std::string wav = LabSoundWav(params, settings, request);
-        if (wav.size() < 44) {
+        if (wav.size() < kWavHeaderSize) {
             std::fprintf(stderr, "LabSoundWav gave %zu bytes\n", wav.size());
+            std::abort();
+        }
+        // The volume is a plain factor: at 0 every sample is 0.
+        if (request.Volume == 0.0 && wav.find_first_not_of('\0', kWavHeaderSize) != std::string::npos) {
+            std::fprintf(stderr, "LabSoundWav is not silent at volume 0\n");
             std::abort();
         }
     } catch (const Exception&) {
